The gradient behind a toolbar's buttons takes its lower edge from whichever visible tool comes first in the row. When that tool is shorter than those after it, for example a label or a small control in front of tall buttons, the gradient stops partway down the buttons and the band shows through beneath. The gradient should reach just below the lowest visible tool, whatever the order. Separators should not influence the edge, so a bar showing nothing else gets the gradient down to its client height. Bars whose tools all end on the same row should look as they do now.

ButtonGradientRect starts with bottom at client.y and then walks the tools by index. It skips a tool that does not fit or has an empty rectangle, takes the first one that remains, sets bottom to the smaller of client.y and that tool's GetBottom() + 2, and breaks out of the loop. The returned rectangle starts at row 1 and has height bottom - 1. The lower edge therefore depends on one tool alone, and that tool is chosen by its position in the row.

This is right only while every tool ends on the same row. wxAuiToolBar gives each tool a sizer item of its own, and by default it probably centres shorter tools in the row, so a label or a small control ends higher than a tall button. A spacer at the front is worse, because it is probably only one pixel high. The main window and the login agent dialog create their bars with wxAUI_TB_TEXT, so buttons there can carry text, and the main window's row is meant to hold a profile box as well. Rows of mixed height are a normal use of this class.

The existing comment gives a useful example: a last row at 25 in a bar 32 high gives bottom 27 and a gradient over rows 1 to 26. Suppose a label that ends at row 20 stands before those buttons. The present loop stops at the label, so bottom is 22, the rectangle is 21 high, and the gradient covers rows 1 to 21. Rows 22 to 25 of the buttons then lie on the plain band. With the lowest visible tool as the measure, the last row is 25 again, bottom is 27, and rows 1 to 26 are covered wherever the label stands.

The cure is to take the maximum of GetBottom() over the visible tools instead of leaving the loop at the first one. I considered looking for the first tool that is a real button, but that still depends on order when two buttons differ in height, and it would change a bar that holds only a control. I also considered always using client.y, but that drops the margin rule of two rows past the tools and changes how uniform bars look. The maximum gives the same answer as today when all the tools end on the same row.

Separators need care once every item is looked at. wxAuiToolBar adds them to its sizer so that they expand with the row, which means that a bar made taller than its tools stretches the separator and leaves the buttons at their own height. If a separator counted, one placed anywhere in such a bar would pull the gradient down past the buttons, even where the first tool gives a good edge today. I therefore leave out items whose GetKind() is wxITEM_SEPARATOR. Spacers can stay in, because a spacer that ends higher than a button cannot win the maximum.

The way the rectangle is fetched also matters. The present code calls GetToolRect with the item's id, but separators and spacers all carry the id -1, so such a lookup returns the rectangle of the first item with that id. A spacer that follows a separator would report the separator's rectangle and bring back the height I have just excluded. Reading the rectangle from the item's own GetSizerItem() avoids that. GetToolRect reads the same sizer item once it has found the tool, so tools with unique ids give the same numbers. This needs wx/sizer.h for the complete wxSizerItem type.

The conditions that decide what is visible stay as they are. A tool that GetToolFitsByIndex rejects must not count, because a tall button pushed out of a narrow bar is not drawn. If only the label ending at row 20 fits, the lower edge is still 22. An empty rectangle is still skipped, and an item without a sizer item yields an empty wxRect and is skipped in the same way.

When no tool qualifies, the search needs an answer that cannot be confused with a row. I use -1, and bottom then keeps client.y, as it does today for a bar without a usable tool. The one new case here is a bar that shows only separators: today it ends two rows past the first separator, and it will end at the client height. The limit of client.y still applies, so a tool ending at row 31 in a bar 32 high gives bottom 32 and not 33.

The search goes into small functions in an unnamed namespace, since nothing outside the painter needs it. ButtonGradientRect keeps its signature, and it remains the place where the two-row margin and the limit are applied. Both the comment above it and the description at the top of the source should state the new rule, because the present comment says that the first visible tool sets the edge.

A test should build a bar with a short label followed by a taller button, size it, and check that the bottom of ButtonGradientRect is at least the button's GetBottom(). The same two tools in reverse order should give the same rectangle. A third case could make the bar taller than its row with a separator between the tools, and check that the gradient still ends one row past the lowest tool. Heights depend on the theme's fonts, so these checks should compare against GetToolRect for the uniquely numbered tools and not against fixed pixel values.

@@ -1,20 +1,55 @@
 /*
  * Paints a toolbar's background in three layers and fits the bar to a given width. The art
  * provider works out the band, the button gradient and the bottom line from the bar's current
- * geometry at each paint. SizeToolBarToWidth measures the row, gives the stretched control the
- * rest, then sizes the bar.
+ * geometry at each paint; the gradient reaches just below the lowest visible tool, whatever the
+ * order of the tools. SizeToolBarToWidth measures the row, gives the stretched control the rest,
+ * then sizes the bar.
  */
 #include "ui/static_toolbar.h"
 
 #include <algorithm>
 
 #include <wx/dc.h>
+#include <wx/sizer.h>
 
 #include "ui/drawing_helpers.h"
 #include "ui/system_colours.h"
 #include "ui/system_metrics.h"
 
 namespace qvn {
+namespace {
+
+// Whether the gradient follows the item's lower edge. A separator expands with the bar, so in a bar
+// higher than its tools it ends below them and says nothing about where the buttons end.
+bool CountsForGradient(const wxAuiToolBarItem& item) {
+  return item.GetKind() != wxITEM_SEPARATOR;
+}
+
+// The item's own rectangle, empty before the bar is laid out. GetToolRect looks the item up by id,
+// and separators and spacers share the id -1: it would give the first of them for each.
+wxRect ItemRect(const wxAuiToolBarItem& item) {
+  wxSizerItem* place = item.GetSizerItem();
+  return place ? place->GetRect() : wxRect();
+}
+
+// The last pixel row of the lowest visible tool, -1 when there is none. Tools of different heights
+// end on different rows, so every one that fits is looked at.
+int LowestToolRow(wxAuiToolBar* toolbar) {
+  int lowest = -1;
+  for (size_t i = 0; i < toolbar->GetToolCount(); ++i) {
+    int index = static_cast<int>(i);
+    wxAuiToolBarItem* item = toolbar->FindToolByIndex(index);
+    if (!item || !toolbar->GetToolFitsByIndex(index)) continue;
+    if (!CountsForGradient(*item)) continue;
+    wxRect r = ItemRect(*item);
+    if (r.IsEmpty()) continue;
+    lowest = std::max(lowest, r.GetBottom());
+  }
+  return lowest;
+}
+
+}  // namespace
+
 // The parent's screen rectangle moved into the bar's coordinates: for a bar 100 pixels in from the
 // parent's left edge the band starts at x = -100. The width is at least half of cxFullScreen.
 wxRect IKwToolBarArt::BandRect(wxWindow* bar) {
@@ -25,20 +60,15 @@
   return band;
 }
 
-// The first visible tool sets the lower edge. With its last row at 25 in a bar 32 high, bottom is
-// 27 and the gradient covers rows 1 to 26; without such a tool it ends at the client height.
+// The lowest visible tool sets the lower edge, separators aside. With its last row at 25 in a bar 32
+// high, bottom is 27 and the gradient covers rows 1 to 26, also when a shorter tool stands before
+// it; without such a tool it ends at the client height.
 wxRect IKwToolBarArt::ButtonGradientRect(wxWindow* bar) {
   wxSize client = bar->GetClientSize();
   int bottom = client.y;
   if (auto* toolbar = dynamic_cast<wxAuiToolBar*>(bar)) {
-    for (size_t i = 0; i < toolbar->GetToolCount(); ++i) {
-      wxAuiToolBarItem* item = toolbar->FindToolByIndex(static_cast<int>(i));
-      if (!item || !toolbar->GetToolFitsByIndex(static_cast<int>(i))) continue;
-      wxRect r = toolbar->GetToolRect(item->GetId());
-      if (r.IsEmpty()) continue;
-      bottom = std::min(client.y, r.GetBottom() + 2);
-      break;
-    }
+    int lowest = LowestToolRow(toolbar);
+    if (lowest >= 0) bottom = std::min(client.y, lowest + 2);
   }
   return wxRect(0, 1, client.x, std::max(bottom - 1, 0));
 }
